WaitInputTest does not cover a plain, non-modal window that appears while a wait off the GUI thread is running. Such a window should take its input straight away, including composed text, drops and gestures, while the window that was on the screen when the wait began still takes none. Please cover this for both kinds of wait, so that a wait which blocks too much gets noticed.

The promise in WaitOffGuiThread.h has two halves: windows on the screen when the wait begins take no input, and a window that a timer opens meanwhile takes its own. The check I start from serves the first half. Once the wait is over, it sends " kept" to a box holding "Run 7" and expects InputMethod, DragEnter, Drop, NativeGesture and Gesture to arrive, in that order. The next comment announces a dialog opened by a timer, which is the modal form of the second half. What I want to add is the non-modal form, with the full list of event kinds checked while the wait is still running.

This matters because a wait can block too much in a way that is easy to miss. Suppose it dropped both gesture kinds for the whole application. The old window would still correctly see nothing, and after the wait all five kinds would arrive again, so neither of those checks would object. In the new case the newly shown box would record only InputMethod, DragEnter and Drop, and the comparison with the five expected kinds would fail. With a wait that keeps its promise, the box records all five and its text starts with "typed".

I show the second window from the step given to waitWhile and send to it in the same step. No modal loop is involved, so the outcome cannot depend on modality. A QDialog run with exec() would bring in its own event loop and block other windows by itself, which blurs who refused the input to the old box. The second window is built before the wait but stays hidden until the step, so it is not on the screen when the wait begins.

In that same step the old box gets "dropped" after the new box has had its input. Its log has to stay empty, which guards against a wait that lifts the block for every window as soon as a new one appears. The new box is served first, so the old one is tried when the other window is already up and has taken input. For the text I check only the beginning, as the present check does with "Run 7 kept", because the drop inserts the same text a second time and the composed text is the part I want to pin down.

The expected list is now needed twice, so I move it into otherKindsSent(), next to the function that sends the events. The existing comparison keeps the same five values in the same order. The new case loops over offGuiThreadWaits(), so it runs for the wait without a deadline and for the one with a deadline. The header promises this behaviour, so the waits should probably need no change, but that still has to be confirmed by running the test.

@@ -72,6 +72,13 @@
     QCoreApplication::sendEvent(box, &gesture);
 }
 
+// What an InputLog keeps of sendInputOfOtherKinds() when all of it arrives.
+QList<QEvent::Type> otherKindsSent()
+{
+    return { QEvent::InputMethod, QEvent::DragEnter, QEvent::Drop, QEvent::NativeGesture,
+        QEvent::Gesture };
+}
+
 // Waits until `step` has run from the wait's event loop; the work ends with
 // it, or after 30 s against a wait that never runs its timers.
 void waitWhile(const OffGuiThreadWait &wait, const std::function<void()> &step)
@@ -107,9 +114,37 @@
         // the same input, once the wait is over, acts
         sendInputOfOtherKinds(box, " kept");
         EXPECT_TRUE(box->text().startsWith("Run 7 kept")) << box->text().toStdString();
-        EXPECT_EQ(box->seen,
-            QList<QEvent::Type>({ QEvent::InputMethod, QEvent::DragEnter, QEvent::Drop,
-                QEvent::NativeGesture, QEvent::Gesture }));
+        EXPECT_EQ(box->seen, otherKindsSent());
+    }
+}
+
+// A window that a timer shows meanwhile, with no modal loop of its own, takes
+// these kinds of input at once; the window shown before the wait takes none.
+TEST(WaitInputTest, AWindowShownMeanwhileTakesInputOfOtherKinds)
+{
+    for (const OffGuiThreadWait &wait : offGuiThreadWaits()) {
+        SCOPED_TRACE(wait.name);
+        QWidget window;
+        window.resize(300, 100);
+        auto *box = new InputLog;
+        box->setParent(&window);
+        box->setGeometry(10, 10, 200, 24);
+        window.show();
+
+        QWidget opened;
+        opened.resize(300, 100);
+        auto *typed = new InputLog;
+        typed->setParent(&opened);
+        typed->setGeometry(10, 10, 200, 24);
+        waitWhile(wait, [&] {
+            opened.show();
+            typed->setFocus();
+            sendInputOfOtherKinds(typed, "typed");
+            sendInputOfOtherKinds(box, "dropped");
+        });
+        EXPECT_EQ(typed->seen, otherKindsSent());
+        EXPECT_TRUE(typed->text().startsWith("typed")) << typed->text().toStdString();
+        EXPECT_TRUE(box->seen.isEmpty()) << box->seen.size() << " events reached the box";
     }
 }
 
